When another thread calls `Send()`, `ClosePort()`, `Stop()` or `Hold(true)` on a `SimPty`, the I/O thread may be asleep in `poll` and notice only when its timeout runs out, up to 5 ms later. Tests that inject output, pull the plug or tear down ptys pay that delay repeatedly.

These calls should end that sleep immediately, also once the line is closed. A device that sends from its own callbacks must not keep the thread awake. Drops while the program's port is closed must be counted as now. Extra rounds, and so extra `OnIdle()` calls, after such a call are fine.

The I/O thread learns about the outside world by looking. At the top of each round it checks for a hold, a close request and new output, then sleeps in `poll` on the master alone. Nothing that another thread does to the `SimPty` object touches that descriptor, so a change made just after the check waits until the timeout expires. The comment on `kIdleMs` says as much: 5 ms is the longest the thread sleeps before it looks at stop and close requests and new output.

Take a test thread that calls `Send()` with three bytes right after the thread has entered `poll` on a quiet line. Today the bytes go into `queued_`, `Send()` returns, and the thread sleeps out the rest of its timeout, close to 5 ms, before the next round calls `TakeQueued()`. With a wake-up, `poll` returns as soon as the bytes are queued, that round finishes with nothing to read, and the following round picks the three bytes up.

`Stop()` has the same problem after `ClosePort()`. Once `master_` is -1 the thread does not poll at all. It sleeps a fixed `kIdleMs`, and `thread_.join()` waits for that sleep to end. `Hold(true)` also waits for the thread to park, which it can do only at the top of a round. The serial port tests call `Hold(true)`, so they meet this wait directly.

Lowering `kIdleMs` would be the smallest change, but it trades latency for more idle rounds in every running pty, and some delay would remain. A condition variable cannot replace the sleep either, because the thread must also wait for the program's bytes on the master. What fits is a second descriptor in the same `poll` call that other threads can make readable. An `eventfd` does this with one descriptor, and one read clears however many wake-ups have piled up. It is Linux-specific, but the file already depends on that platform, for instance in using `ptsname_r`.

The descriptor needs an owner. I make it a local object in `Run()`, a `Waker` that creates the `eventfd` and enters itself in the registry of running ptys for as long as the thread runs. This keeps the class declaration unchanged and ties the descriptor to the thread that polls it. The destructor takes the entry out under the registry lock before it closes the descriptor, and ringing happens under the same lock, so a caller cannot write to a descriptor that is already closed and perhaps reused.

The start of the thread needs care. Between the creation of the thread and the registration of its `Waker`, a call finds no entry and rings nobody. That is safe, because the caller makes its change before it takes the registry lock, and the thread registers under the same lock before its first look at any request. It therefore sees the change in its first round.

A wake-up must not get lost between the thread's checks and its sleep. The `eventfd` stays readable until it is drained, so a ring that lands after `TakeQueued()` but before `poll` makes `poll` return at once. The drain comes after `poll`, and the requests and the queue are examined again at the top of the next round. For this to hold, each caller has to make its change first and ring second, and I keep that order in all four functions.

The device itself is the trap. It usually calls `Send()` from a callback on the I/O thread, and a device that speaks at each `OnIdle()` would ring its own thread, get another round at once, speak again and never let it sleep. `Waker` therefore remembers the thread that made it, and `Ring()` does nothing when called from there. No speed is lost, since that thread is awake and reaches `TakeQueued()` before its next sleep anyway.

Locking needs a look too. In `Send()` I release `queueMutex_` before ringing, so the registry lock is not nested inside it. A device may hold a lock of its own while it sends, but the registry lock is held only briefly for the ring and calls nothing of the device's. In `Hold()` the ring comes while `holdMutex_` is locked, because it has to precede the wait. That is fine as long as no path takes `holdMutex_` with the registry locked, and `Stop()` leaves its registry block before it locks `holdMutex_`.

The pause of `kHungUpWait`, 2 ms while the program has its port closed, stays a plain sleep. If sends could cut it short, two sends from another thread 1 ms apart could be dropped in two goes where they are now normally dropped in one, and `OutputDrops()` would count differently for the same test. The comment on that constant should state this, so nobody converts it later for consistency.

I put the whole wait into one function, `Wait()`, which takes the `pollfd` of the line and a limit. It polls the line and the `eventfd` together, copies the line's `revents` back and drains the `eventfd` if needed. It also takes over the handling of a failed `poll`: a short sleep unless the error is `EINTR`, then `false` so that `Run()` starts the next round. For a closed line I pass descriptor -1, which `poll` ignores, so the former fixed sleep becomes the same interruptible wait with the same limit of 5 ms.

If `eventfd` fails, for example because the process is out of descriptors, its descriptor is -1 and `poll` ignores that entry as well. The pty then behaves as it does today, with the timeout as its only way to notice changes. I prefer that to a new failure, because the wake-up improves speed and correctness does not depend on it. The timeout has to stay in any case: `OnIdle()` must come every few milliseconds, and `HoldOutput()` only sets a flag without waking anyone.

Callers can observe one side effect. A wake-up finishes the current round, so `Rounds()` advances and `OnIdle()` may be called a little sooner after a `Send()` from another thread. The promise that the thread has acted on a change after two rounds still holds, because the woken round is followed by one that takes the queue. Incoming bytes already cause such early rounds, so a device cannot have relied on an exact period.

A test should avoid tight time limits, which fail on a busy machine. The self-ring case is the one most worth pinning down: a device that sends one byte at each `OnIdle()` with the program's port open and the output held by `HoldOutput(true)` should see its rounds grow at roughly the idle pace over, say, 100 ms, not by many thousands. Beyond that, repeated cycles of `Start()`, `Send()`, `ClosePort()` and `Stop()`, with `Send()` coming from a second thread that finishes before the pty is destroyed, would exercise registration and removal under a thread checker.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -19,18 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest the I/O thread sleeps before it looks at stop and close requests and new output.
+// Longest the I/O thread sleeps. New output and stop, close and hold requests cut the sleep
+// short; the limit is for what nobody announces, such as HoldOutput() and the next OnIdle().
 constexpr int kIdleMs = 5;
 // Wait between polls while the program has its port closed: poll reports a hang-up at once
-// then, so the thread would spin without it.
+// then, so the thread would spin without it. Nothing cuts this wait short: all output that
+// comes during one such wait is dropped, and counted, in one go.
 constexpr auto kHungUpWait = std::chrono::milliseconds(2);
 
-// The running ptys by slave path, for the serial ports that wait until their bytes are taken.
+class Waker;
+
+// The running ptys by slave path, for the serial ports that wait until their bytes are taken,
+// and the wakers of their I/O threads.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, SimPty*> ptys;
     std::map<std::string, int> waiters;
+    std::map<const SimPty*, Waker*> wakers;
 };
 
 Registry& Running()
@@ -48,6 +55,78 @@
         std::lock_guard lock(running.mutex);
     }
     running.changed.notify_all();
+}
+
+// The sleep of a pty's I/O thread, which other threads can cut short through Wake(). The
+// thread makes it when it starts to run, and it is registered for as long as it lives.
+// Without a descriptor to ring (eventfd failed) the thread just sleeps to its limit.
+class Waker {
+public:
+    explicit Waker(const SimPty& pty) : pty_(pty), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        Registry& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.wakers[&pty_] = this;
+    }
+
+    ~Waker()
+    {
+        {
+            // Ring() is called under this lock, so none can reach the descriptor once closed.
+            Registry& running = Running();
+            std::lock_guard lock(running.mutex);
+            running.wakers.erase(&pty_);
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // Sleeps until `line` has something to report, another thread rings or the limit passes,
+    // and sets `line.revents`. A line with descriptor -1 never reports anything. False when
+    // the poll failed and says nothing about the line.
+    bool Wait(pollfd& line, int limitMs)
+    {
+        std::array<pollfd, 2> pfds = {{line, {fd_, POLLIN, 0}}};
+        if (::poll(pfds.data(), pfds.size(), limitMs) < 0) {
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+            return false;
+        }
+        line.revents = pfds[0].revents;
+        if (pfds[1].revents != 0) {
+            // One read takes back all rings so far; the next round looks at what they were for.
+            eventfd_t rings = 0;
+            ::eventfd_read(fd_, &rings);
+        }
+        return true;
+    }
+
+    // Ends the sleep in progress, or else the next one. Not for the I/O thread itself: it is
+    // awake, and a device that speaks at every OnIdle() would never let it sleep again.
+    void Ring()
+    {
+        if (fd_ >= 0 && std::this_thread::get_id() != owner_)
+            ::eventfd_write(fd_, 1);
+    }
+
+private:
+    const SimPty& pty_;
+    const int fd_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Wakes the pty's I/O thread after a change it has to act on; the change must be made before
+// the call. A thread that is not registered yet needs no ring: it looks before it sleeps.
+void Wake(const SimPty& pty)
+{
+    Registry& running = Running();
+    std::lock_guard lock(running.mutex);
+    const auto it = running.wakers.find(&pty);
+    if (it != running.wakers.end())
+        it->second->Ring();
 }
 
 int BaudOf(speed_t speed)
@@ -132,6 +211,7 @@
         std::lock_guard lock(holdMutex_);
         holdChanged_.notify_all();
     }
+    Wake(*this);
     if (thread_.joinable())
         thread_.join();
     if (master_ >= 0) {
@@ -145,10 +225,14 @@
 {
     if (closeRequested_.load())
         return;
-    std::lock_guard lock(queueMutex_);
-    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
-    unreported_ = unreported_ || !bytes.empty();
-    said_ += bytes.size();
+    {
+        std::lock_guard lock(queueMutex_);
+        queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+        unreported_ = unreported_ || !bytes.empty();
+        said_ += bytes.size();
+    }
+    if (!bytes.empty())
+        Wake(*this);
 }
 
 void SimPty::ClosePort()
@@ -158,11 +242,13 @@
     closeRequested_ = true;
     open_ = false;
     Announce();
+    Wake(*this);
 }
 
 void SimPty::Run()
 {
     std::array<std::uint8_t, 256> chunk{};
+    Waker waker(*this);
     while (!stopping_.load()) {
         WaitWhileHeld();
         if (closeRequested_.load() && master_ >= 0) {
@@ -171,18 +257,17 @@
             DropOutput();
         }
         if (master_ < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+            // The line is closed for good: only a stop or a hold can still come.
+            pollfd none{-1, 0, 0};
+            waker.Wait(none, kIdleMs);
             continue;
         }
         TakeQueued();
         pollfd pfd{master_, POLLIN, 0};
         if (WritableNow() > 0)
             pfd.events |= POLLOUT;
-        if (::poll(&pfd, 1, PollTimeoutMs()) < 0) {
-            if (errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+        if (!waker.Wait(pfd, PollTimeoutMs()))
             continue;
-        }
         bool hungUp = false;
         if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // With the slave closed, reads first return what the program wrote last, then EIO
@@ -244,8 +329,11 @@
     std::unique_lock lock(holdMutex_);
     held_ = hold;
     holdChanged_.notify_all();
-    if (hold && thread_.joinable())
+    if (hold && thread_.joinable()) {
+        // Safe with holdMutex_ locked: nobody takes it while holding the registry's lock.
+        Wake(*this);
         holdChanged_.wait(lock, [this] { return parked_ || stopping_.load(); });
+    }
 }
 
 void SimPty::WaitWhileHeld()
